The device catalogue tests describe a catalogue that scans its home directory, but the catalogue can also take controllers from an installed data directory and from the user's own one. None of the tests set those directories, so a mistake in the listing order, or in which directory wins for a controller described twice, would go unnoticed and the wizard could load the wrong description. Please cover the scan order across the three directories, which description is listed and looked up, clearing the data directories again, data directories that do not exist, and a scan begun ahead.

The fixture's `scan` helper calls `SetHomePath` and then `Scan`, and the comment at the top of the file says the same: Scan follows `SetHomePath`. Nothing goes through `SetDataDirectories`, so the tests exercise a catalogue whose installed and user's directories are both empty. The program's header promises more than that, and the promise is specific enough to test.

There are three rules to pin down. The home directory is scanned first and the data directories after it, each in the byte order of its file names. A controller that the user's directory describes is listed from there only. A controller that the home directory describes is not taken again from the installed directory. If one of these rules broke, `CurCPUDSCName` would return the path of another file, and the wizard would fill its device record from the wrong description without any message.

I want the expected paths to be obvious in each test, so I write small descriptions into temporary directories instead of adding more sample directories under `PRAMLET_TEST_DATA`. New sample files would also mean touching the tree outside this file, and the reader would have to open them to see which one should win. `TempDir` already exists for this purpose, its path ends with a separator, and its `write` returns the full path, which is exactly the text that a catalogue entry should hold.

Two fixture helpers keep the tests short. `describe` writes a description with a `[device]` section, the given controller name and `HLL=true`, and returns the path. `setDirectories` sets the home, installed and user's directories but does not scan. I keep the scan out of it on purpose, because a scan begun ahead has to start from a catalogue that has its directories set and has not scanned them yet.

For the order, the file names have to work against the order of the directories, otherwise a catalogue that sorted all files together would pass too. The home directory gets `XMEGA128A1.dsc`, the installed one `MEGA64.dsc` and `PTINY13.dsc`, and the user's one `MEGA128.dsc`. With `SetHomePath` alone, as the `scan` helper does it, the list would hold just ATxmega128A1. With all three directories set, the list must be ATxmega128A1, ATmega64, ATtiny13, ATmega128. A single sort over all file names would put `MEGA128.dsc` first, so the test tells the two apart.

The same input also checks `Names`. The two controllers of the Mega family come from different directories, and the scan meets ATmega64 before ATmega128. `Names(FamilyMega)` is sorted by name, so it must give ATmega128 and then ATmega64. That shows that the family lists are sorted over all the directories and are not simply joined one after another.

For precedence, the home directory describes ATmega8 and ATtiny13, the installed one ATmega8, ATmega64 and ATmega128, and the user's one ATmega64 and ATtiny13. Each rule then has one controller of its own: ATmega8 stays with the home directory, ATmega64 moves from the installed directory to the user's, ATtiny13 moves from the home directory to the user's, and ATmega128 exists only in the installed directory. The list has four entries: ATmega8 from home, ATmega128 from installed, then ATmega64 and ATtiny13 from the user's directory. I compare the whole list, because a lookup returns the first match and could hide a duplicate further down.

I still check `CurCPUDSCName` for ATtiny13, since the lookup is what the rest of the program relies on to choose a file. The files that describe the same controller have the same name in each directory. That is how an override is most naturally made, and it keeps the test away from questions that the header does not settle, such as controller names that differ only in letter case between two directories.

Clearing the data directories belongs in the same test. After `SetDataDirectories("", "")` and another `Scan`, ATtiny13 must come back from the home directory, next to ATmega8. This catches a scan that keeps something from the earlier overrides, and it covers the empty directory names that the header allows. It needs no new files, because the home directory still holds both descriptions.

Missing data directories fit into the rescan test, which has just pointed the home path at a directory that does not exist. I set two subdirectories of that missing directory as data directories and scan again. The list must stay empty, and so must `ReadErrors` and the recorded dialogs: the header says that a directory that exists but cannot be read is reported, while a missing one just gives nothing. The existing checks in that test stay as they are and run before the new ones.

The scan begun ahead needs its own case, because `TScanAhead` runs a separate catalogue with a loader of its own and has to be given the data directories as well as the home path. With ATmega8 in both the home and the user's directory and ATtiny13 in the installed one, `TakeScan` must give ATtiny13 and then the user's ATmega8. An ordinary `Scan` afterwards must give the same list. `Reads` must be true for the catalogue the scan was started from, and false once the user's directory is taken out. Without that last check, a scan that ignored the data directories in its comparison could be taken over by mistake. `TakeScan` waits for the thread, so the test needs no waiting of its own.

The comment at the top has to change as well, because it says that the fixture scans the sample directories and that Scan follows `SetHomePath`. It should mention the temporary directories and `SetDataDirectories`. The new expectations rest on what the header documents, so I leave unreadable files alone: permissions depend on the account that runs the tests, and a check on them would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Checks how the device catalogue sorts description files into controller families by file name,
  * lists the controllers whose descriptions it accepts, and looks them up by name. The fixture
- * scans directories of sample descriptions under PRAMLET_TEST_DATA. The catalogue loads each file
- * through a loader that reports to recorded dialogs. Scan follows SetHomePath, and each Scan
- * replaces the earlier result.
+ * scans directories of sample descriptions under PRAMLET_TEST_DATA; the tests of the data
+ * directories write their descriptions into temporary ones. The catalogue loads each file through
+ * a loader that reports to recorded dialogs. Scan follows SetHomePath and SetDataDirectories, and
+ * each Scan replaces the earlier result.
  */
 #include "device/DeviceCatalogue.h"
 #include "tests/support/TempDir.h"
@@ -44,6 +45,17 @@
         catalogue.Scan();
     }
     std::string home() const { return catalogue.HomePath(); }
+    // Sets the home, the installed and the user's directory without scanning them.
+    void setDirectories(const test::TempDir& homeDir, const test::TempDir& installed,
+                        const test::TempDir& user) {
+        catalogue.SetHomePath(homeDir.path());
+        catalogue.SetDataDirectories(installed.path(), user.path());
+    }
+    // Writes a description that the catalogue accepts; returns its full path.
+    static std::string describe(const test::TempDir& dir, const std::string& fileName,
+                                const std::string& device) {
+        return dir.write(fileName, "[device]\ndevice=" + device + "\nHLL=true\n");
+    }
 
     RecordingDialogs dialogs;
     TDeviceLoader loader{dialogs};
@@ -86,6 +98,23 @@
                                    }));
 }
 
+TEST_F(DeviceCatalogueTest, DataDirectoriesFollowTheHomeDirectory) {
+    test::TempDir homeDir, installed, user;
+    const std::string xmega128 = describe(homeDir, "XMEGA128A1.dsc", "ATxmega128A1");
+    const std::string tiny13 = describe(installed, "PTINY13.dsc", "ATtiny13");
+    const std::string mega64 = describe(installed, "MEGA64.dsc", "ATmega64");
+    const std::string mega128 = describe(user, "MEGA128.dsc", "ATmega128");
+    setDirectories(homeDir, installed, user);
+    catalogue.Scan();
+    // File names are ordered within a directory only, so "MEGA128.dsc" of the user's comes last.
+    EXPECT_EQ(catalogue.CPUList(), (std::vector<TCpuEntry>{{"ATxmega128A1", xmega128},
+                                                           {"ATmega64", mega64},
+                                                           {"ATtiny13", tiny13},
+                                                           {"ATmega128", mega128}}));
+    // The names of a family are sorted over all directories.
+    EXPECT_EQ(catalogue.Names(FamilyMega), (std::vector<std::string>{"ATmega128", "ATmega64"}));
+}
+
 TEST_F(DeviceCatalogueTest, LookupFindsTheFirstEntryIgnoringCase) {
     scan("devices-catalogue");
     // CurCPU returns the index into CPUList, compared without regard to case; the two ATmega64
@@ -103,6 +132,29 @@
     EXPECT_EQ(catalogue.CurCPUDSCName(""), "");
 }
 
+TEST_F(DeviceCatalogueTest, UserDescriptionWinsOverHomeAndHomeOverInstalled) {
+    test::TempDir homeDir, installed, user;
+    const std::string homeMega8 = describe(homeDir, "MEGA8.dsc", "ATmega8");
+    const std::string homeTiny13 = describe(homeDir, "PTINY13.dsc", "ATtiny13");
+    describe(installed, "MEGA8.dsc", "ATmega8");
+    describe(installed, "MEGA64.dsc", "ATmega64");
+    const std::string mega128 = describe(installed, "MEGA128.dsc", "ATmega128");
+    const std::string userMega64 = describe(user, "MEGA64.dsc", "ATmega64");
+    const std::string userTiny13 = describe(user, "PTINY13.dsc", "ATtiny13");
+    setDirectories(homeDir, installed, user);
+    catalogue.Scan();
+    EXPECT_EQ(catalogue.CPUList(), (std::vector<TCpuEntry>{{"ATmega8", homeMega8},
+                                                           {"ATmega128", mega128},
+                                                           {"ATmega64", userMega64},
+                                                           {"ATtiny13", userTiny13}}));
+    EXPECT_EQ(catalogue.CurCPUDSCName("ATtiny13"), userTiny13);
+    // Without the data directories the home directory's own description is back.
+    catalogue.SetDataDirectories("", "");
+    catalogue.Scan();
+    EXPECT_EQ(catalogue.CPUList(), (std::vector<TCpuEntry>{{"ATmega8", homeMega8},
+                                                           {"ATtiny13", homeTiny13}}));
+}
+
 TEST_F(DeviceCatalogueTest, LastScannedFileStaysOpen) {
     scan("devices-catalogue");
     // The scan leaves the last file it read, the final one in list order, as the loader's current
@@ -113,6 +165,25 @@
     loader.LoadCPU(catalogue.CurCPUDSCName("ATmega162"), cpu);
     EXPECT_EQ(cpu.CpuName, "ATmega162");
     EXPECT_EQ(loader.FileReads(), reads);
+}
+
+TEST_F(DeviceCatalogueTest, ScanAheadReadsTheDataDirectoriesToo) {
+    test::TempDir homeDir, installed, user;
+    describe(homeDir, "MEGA8.dsc", "ATmega8");
+    const std::string tiny13 = describe(installed, "PTINY13.dsc", "ATtiny13");
+    const std::string userMega8 = describe(user, "MEGA8.dsc", "ATmega8");
+    setDirectories(homeDir, installed, user);
+    TScanAhead ahead(catalogue);
+    EXPECT_TRUE(ahead.Reads(catalogue));
+    catalogue.TakeScan(ahead);
+    const std::vector<TCpuEntry> taken = catalogue.CPUList();
+    EXPECT_EQ(taken, (std::vector<TCpuEntry>{{"ATtiny13", tiny13}, {"ATmega8", userMega8}}));
+    // A scan made now finds the same.
+    catalogue.Scan();
+    EXPECT_EQ(catalogue.CPUList(), taken);
+    // The home directory alone does not make it the same scan.
+    catalogue.SetDataDirectories(installed.path(), "");
+    EXPECT_FALSE(ahead.Reads(catalogue));
 }
 
 TEST_F(DeviceCatalogueTest, NamelessControllerIsListedButAbortsWhenLoaded) {
@@ -138,6 +209,12 @@
     EXPECT_TRUE(catalogue.CPUList().empty());
     for (int f = 0; f < kFamilyCount; ++f)
         EXPECT_TRUE(catalogue.Names(static_cast<tCpuFamily>(f)).empty());
+    // Missing data directories add nothing, and a missing directory is no read error.
+    catalogue.SetDataDirectories(home() + "installed/", home() + "user/");
+    catalogue.Scan();
+    EXPECT_TRUE(catalogue.CPUList().empty());
+    EXPECT_TRUE(catalogue.ReadErrors().empty());
+    EXPECT_TRUE(dialogs.entries.empty());
 }
 
 TEST_F(DeviceCatalogueTest, HomePathKeepsOneTrailingSeparator) {
